The upload worker promises that the user can pause a single server or the whole queue, yet its integration tests never pause anything, so a break in that promise would go unnoticed. Please cover it with real sessions. While one server is paused, its entry has to stay queued and another server's entry has to arrive. While the whole queue is paused, no session may start, even for an entry added meanwhile. Pausing during a stalled transfer has to end the session promptly and keep the entry. In each case, the held entries must still be delivered after resuming.

The worker takes its pause state from `WorkerContext::pause`, a pointer to a `QueuePause`. A null pointer means that nothing is ever paused. The fixture builds its context with an initializer that ends at `display`, so the pointer keeps its default null value. Whatever a test in this fixture does, the worker cannot see a pause. The behaviour is promised in the worker's own header, but this suite, which drives the worker with actual sessions, has no means to exercise it.

The promise has two halves. Nothing of a paused server or a paused queue starts, and an upload that is already running is stopped within a pass of 100 ms while its entry stays queued. The halves can fail independently. A scheduler might hold back new entries correctly and still let a running transfer go on, or the reverse. I therefore want separate tests, so that a failure tells me which half is broken.

The first need is a `QueuePause` member in the fixture and its address in the context. I declare it before `context`, next to `display`. In the aggregate, `outcomes`, `sftp` and `recorder` come between `display` and `pause`, so three `nullptr` values have to precede `&pause`. Those are the defaults these fields have now, and a comment names them, because bare nulls are hard to read.

I could also set `context.pause` only inside the tests that need it. That would leave the other tests untouched, but each pausing test would have to remember the assignment, and one that forgot it would pause an object the worker never reads. With the address always in the context, a pause takes effect without further steps. A fresh `QueuePause` holds nothing, because `Holds` returns false for every name, so the existing tests should see the same behaviour as with a null pointer.

To show that one server is held while another works, I need two servers. The fixture configures only "srv" in slot 1. A small helper copies slot 1, gives the copy another name and stores it in slot 2. Both records then point at the same pyftpd folder with the same login and the same single connection, so the only difference between them that matters to the test is the pause. Giving `SetServer` a slot and a name as parameters would work too, but it would touch a function that the other tests call for a different purpose.

The per-server test queues `held.txt` for "srv" first and `sent.txt` for "second" after it, and pauses "srv" before the worker starts. The order matters. The held entry is at the front, so the test also shows that a paused server does not block the entries behind it. If the paused entry came last, a scheduler that simply stopped at the first paused entry would pass unnoticed.

With the present context, that queue would drain completely. The worker sees a null `pause`, takes `held.txt` as well, and the queue's size ends at 0 with both files on the server. With the pointer set, the size settles at 1, the remaining entry has the id that `Queue` returned for `held.txt`, and reading `upload/held.txt` gives "<missing>", which is what `ReadFile` returns for an absent file. The display has then been given `sent.txt` as its only current file.

A check that something does not happen needs some time to be worth anything. After the size has reached 1, the test sleeps 300 ms, which is about three scheduler passes, and only then looks at the queue. Without the sleep, a worker that started the held entry slightly later could slip through. The sleep cannot make a correct worker fail; it only gives a wrong one the chance to show itself.

After the resume, I check the remote content and the remove ring, but I do not compare the display's list of files again. At that point, the session for "second" may still be waiting for a further entry, since a session is kept for 5 s, so two sessions can exist side by side. How the display is shared between them is probably decided inside the worker, and this test should not depend on it. The ring order is safe: `sent.txt` leaves the queue before "srv" is resumed, so its text comes first.

The test for the whole queue pauses before the start and appends its second entry while the worker is already running. That addition is deliberate. A new drop ends every retry wait, and a pause must not be mistaken for such a wait. After 300 ms, `SessionCount()` has to be 0, both entries have to be queued, and neither the display nor the history may contain anything. After `SetAll(false)`, both files arrive, and because "srv" has one connection, the ring lists them in queue order.

For the running upload, I reuse the scripted server that accepts the data connection and never reads from it. A 24 MiB file does not fit into the socket buffers, so the transfer is certain to be unfinished when the pause comes. A real server on loopback might finish the file first and make the test depend on timing. The test waits until the server has received `STOR`, confirms that one session is running, and then pauses "srv".

The session count then has to fall to 0 within 5 seconds. That limit is generous compared with a pass of 100 ms, but it is far below the scripted silence of 30 seconds and the worker's own limit of 150 seconds for a silent session. Neither of those can therefore be what ends the session. After another 300 ms, the count must still be 0, the worker must still be running, and the entry must have kept its id. That separates a pause from a termination, and also from an endless cycle of new sessions.

For the delivery after this pause, I terminate the worker, resume, point "srv" at pyftpd and start a fresh worker, as the stalled termination test does. Resuming in the same worker would carry over its record of a part begun on the scripted server, to a different server that has no such part. The worker probably copes with that, but it is a question of continuing parts, not of pausing. Resuming within a running worker is already covered by the other two tests.

Waiting for `STOR` is now needed in two tests, so I move the loop over `Commands()` into a small function beside the other helpers and let the stalled termination test call it. Its condition stays the same: any recorded command that starts with `STOR`. I also extend the comment at the top of the file, so that a reader knows that nothing is paused by default. What remains to be checked is that the rig's clock lets the scheduler make its passes during the 300 ms sleeps; the existing tests rely on similar waits.

@@ -5,7 +5,8 @@
  * fixture points server "srv" at the pyftpd port and its "upload" folder; tests that need another
  * target call SetServer again before starting a worker. Each test starts a worker, waits on the
  * queue's size and then calls Terminate. Some then start a fresh worker on the same context, to
- * show that an entry left behind still goes through.
+ * show that an entry left behind still goes through. Nothing is paused at first; the pause tests
+ * hold one server or the whole queue through the fixture's pause member, which every worker reads.
  */
 #include "spooler/upload_worker.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "model/queue_pause.h"
 #include "peers/fake_ftp_server.h"
 #include "peers/pyftpd_fixture.h"
 #include "peers/test_paths.h"
@@ -35,6 +37,13 @@
 using testing::WaitFor;
 using testing::WriteFile;
 
+
+// Whether a STOR command has reached the scripted server.
+bool StorReceived(const FakeFtpServer& server) {
+  for (const auto& c : server.Commands())
+    if (c.starts_with("STOR")) return true;
+  return false;
+}
 
 // Reads slots 0 to 49 in slot order and skips any slot that Peek reports as empty.
 std::vector<std::string> RingTexts(const UiMessageRing& ring) {
@@ -61,6 +70,12 @@
     record.connections = 1;  // one session: entries go strictly in turn
     servers.Set(1, record);
   }
+  // Puts a copy of server "srv" into slot 2 under another name: same target, same login.
+  void AddSecondServer(const Text& name) {
+    ServerRecord record = servers.Get(1);
+    record.name = name;
+    servers.Set(2, record);
+  }
   // Returns the id the queue gave the new entry. Tests compare it with queue.At(0)->id to tell
   // entries with the same text apart.
   std::uint64_t Queue(const std::string& entry) { return *queue.Append(T(entry)); }
@@ -76,7 +91,10 @@
   TempFolder remote, local;
   PyFtpdServer ftp{remote.path()};
   testing::RecordingWorkerDisplay display;
-  WorkerContext context{queue, servers, removeRing, flags, history, session, clock, display};
+  QueuePause pause;
+  // The three nulls: no outcomes, no SFTP settings, no recorder.
+  WorkerContext context{queue, servers, removeRing, flags,   history, session,
+                        clock, display, nullptr,    nullptr, nullptr, &pause};
 };
 
 TEST_F(UploadWorkerLoop, FailedEntryStaysAndIsRetriedUntilItGoesThrough) {
@@ -233,12 +251,7 @@
   {
     UploadWorker worker(context);
     worker.Start();
-    ASSERT_TRUE(WaitFor([&] {
-      // Waits until the STOR command has reached the stalled server.
-      for (const auto& c : stall.Commands())
-        if (c.starts_with("STOR")) return true;
-      return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return StorReceived(stall); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto before = std::chrono::steady_clock::now();
     worker.Terminate();
@@ -257,5 +270,89 @@
   EXPECT_TRUE(Remote("upload/big.bin") == big);
 }
 
+TEST_F(UploadWorkerLoop, PausedServerKeepsItsEntryWhileAnotherServerWorks) {
+  ASSERT_TRUE(ftp.ok()) << ftp.error();
+  AddSecondServer(u"second");
+  std::string held = Local("held.txt", "held back"), sent = Local("sent.txt", "not held");
+  // The held entry is in front, so it must not block the one behind it either.
+  std::uint64_t id = Queue(held + "|srv|");
+  Queue(sent + "|second|");
+  pause.SetServer(u"srv", true);
+  UploadWorker worker(context);
+  worker.Start();
+  ASSERT_TRUE(WaitFor([&] { return queue.Size() == 1; }));
+  // Some more passes of the scheduler, in which the held entry must not start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(queue.Size(), 1);
+  EXPECT_EQ(queue.At(0)->id, id);
+  EXPECT_EQ(Remote("upload/sent.txt"), "not held");
+  EXPECT_EQ(Remote("upload/held.txt"), "<missing>");
+  EXPECT_EQ(display.Files(), std::vector<Text>{u"sent.txt"});
+
+  pause.SetServer(u"srv", false);
+  ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; }));
+  worker.Terminate();
+  EXPECT_EQ(Remote("upload/held.txt"), "held back");
+  EXPECT_EQ(RingTexts(removeRing), (std::vector<std::string>{sent + "|second|", held + "|srv|"}));
+}
+
+TEST_F(UploadWorkerLoop, PausedQueueStartsNoSessionUntilResumed) {
+  ASSERT_TRUE(ftp.ok()) << ftp.error();
+  std::string one = Local("one.txt", "before"), two = Local("two.txt", "meanwhile");
+  pause.SetAll(true);
+  Queue(one + "|srv|");
+  UploadWorker worker(context);
+  worker.Start();
+  // A new entry ends retry waits, but not a pause.
+  Queue(two + "|srv|");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(worker.SessionCount(), 0);
+  EXPECT_EQ(queue.Size(), 2);
+  EXPECT_TRUE(display.Files().empty());
+  EXPECT_TRUE(history.Get().empty());
+
+  pause.SetAll(false);
+  ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; }));
+  worker.Terminate();
+  EXPECT_EQ(Remote("upload/one.txt"), "before");
+  EXPECT_EQ(Remote("upload/two.txt"), "meanwhile");
+  EXPECT_EQ(RingTexts(removeRing), (std::vector<std::string>{one + "|srv|", two + "|srv|"}));
+}
+
+TEST_F(UploadWorkerLoop, PauseStopsAStalledTransferAndKeepsItsEntry) {
+  ASSERT_TRUE(ftp.ok()) << ftp.error();
+  FakeFtpServer stall;
+  // Never reads the data, so the upload is surely unfinished when the pause comes.
+  stall.Greet().Login().Pasv().Reply("STOR", "150 go").AcceptData().Silence(30000);
+  stall.Start();
+  SetServer(u"127.0.0.1", stall.port());
+  const std::string big(24 << 20, 'p');
+  std::uint64_t id = Queue(Local("halted.bin", big) + "|srv|");
+  {
+    UploadWorker worker(context);
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return StorReceived(stall); }));
+    EXPECT_EQ(worker.SessionCount(), 1);
+    pause.SetServer(u"srv", true);
+    // Far sooner than the server's silence ends.
+    ASSERT_TRUE(WaitFor([&] { return worker.SessionCount() == 0; }, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(worker.SessionCount(), 0);  // no new session while paused
+    EXPECT_TRUE(worker.Running());
+    worker.Terminate();
+  }
+  ASSERT_EQ(queue.Size(), 1);
+  EXPECT_EQ(queue.At(0)->id, id);
+  EXPECT_TRUE(RingTexts(removeRing).empty());
+
+  SetServer(u"127.0.0.1/upload", ftp.port());
+  pause.SetServer(u"srv", false);
+  UploadWorker fresh(context);
+  fresh.Start();
+  ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; }, std::chrono::milliseconds(60000)));
+  fresh.Terminate();
+  EXPECT_TRUE(Remote("upload/halted.bin") == big);
+}
+
 }  // namespace
 }  // namespace wexmoor
